BadNameGuard::Parse checks a table line and fills the guard from it at the same time. A sound-words line with a bad second reading is refused, yet the syllables of its first reading have already been numbered in the guard by then. The checks are also buried among index updates, so the rules for a valid line are hard to find and to extend.

A refused line of either table should leave nothing behind in the guard, and the line format should be readable apart from the storage. Problem texts, their order, and the verdicts on names must stay as they are.

Parse has two line handlers, one for the bad-names table and one for the sound words, and each does two jobs at once. It decides whether the line is well formed, and it writes into the guard while it is still deciding. I want those jobs separated: first read a line into a plain value or a refusal, then store the value. That is a rewrite of most of both handlers, but the table format itself does not move.

The sound-words handler is where the mixing has an actual effect. It walks the readings of the line, checks one, and immediately calls addSyllable for every key that this reading stands for. If the next reading is malformed, the handler returns through problem, and whatever the earlier readings numbered stays in the guard. The line counts as left out, but part of it has been taken in.

Take the line 阳痿, "yang0 wéi", 疾病, 连读. The first reading ends in 0, so the present loop passes "yang0" to "yang4" to addSyllable, five calls in all. Then "wéi" arrives, its last byte is not a tone digit, bare is therefore empty, and the line is refused with "reading: wéi". Some of those five keys may have been numbered already by the loop over kFirst..kLast, but any that were not are now in the guard because of a line it refused.

With the new lines, ReadSoundRow goes through both readings before the guard is involved at all. KeysOfReading returns five strings for "yang0" and an empty vector for "wéi", so ReadSoundRow sets refusal to "reading: wéi" and returns nullopt. The handler passes that text to problem exactly as before, and addSyllable is not called for the line.

I do not expect this to alter any verdict. A leftover id belongs to a syllable that no stored sound word uses, because a stored word would have numbered it itself, so no stored key can contain it. The gain is that the guard's state follows from the accepted lines and the character range, which makes it easier to reason about. The comment that explains id 0 speaks of a syllable the guard never met; a syllable seen only in a refused line now also has id 0, so I reword it to say never numbered.

A well-formed line must come out the same. For "yang2 wei0", KeysOfReading gives one key for the first reading and five for the second. The handler numbers them in that order, and RunsOf combines them into five runs, from yang2 with wei0 up to yang2 with wei4. The present nested loops build the same five runs in the same order and number the syllables in the same sequence, so accepted lines get the same relative numbering as today.

The bad-names handler has no such leftover, since it checks the code point count before it touches m_facts or m_otherEntries. It is still awkward: the "not one character" check sits inside the branch that chooses between the array and the map, one level below the check on the fields. ReadEntryRow gathers both checks, and what remains in the handler is a flat choice between whole name, array and map.

ReadEntryRow has to hand back the decoded code point as well as the entry, because the storage step needs it for the index. I put both into a small EntryRow struct so that the text is not decoded twice. I keep the DecodeUtf8 test that compares pos with the size of the text instead of switching to Utf8Length. The two probably agree on well-formed text, but the existing test is the one whose behaviour on odd bytes I want to preserve.

A smaller remedy would be to keep the handler and validate the readings in a first loop, then number them in a second. That cures the leftover ids, but it parses each reading twice and makes the longest lambda in Parse longer. Private member functions would be another home for the new code, but they need declarations in the header, and none of the line checks need access to the guard. Free functions in the anonymous namespace make it plain that they cannot modify it.

For the refusal I use std::optional with an output string. The callers of these functions are the two handlers, and each needs only one yes or no plus one text to report. The functions do not know the table name or the line number; those stay in the handler, where problem already adds them. That keeps texts such as "bad-names line 3: …" in a single place.

The order of the checks matters, because only the first failure of a line is reported. ReadSoundRow therefore tests the fields first, then the number of readings, then the readings from left to right, as the handler does now. An empty reading, which two spaces in a row produce, is shorter than two bytes, so it is still refused with "reading: " and nothing after it.

RunsOf starts from a single empty run, as keys does today, and extends each run by each id of the next syllable. With at most four readings and five tones there are at most 625 runs for a line, the same bound as now. I keep keys as the name of the result and word as a reference into the row, so the code that inserts into the index carries on unchanged.

Duplicates are not a matter for the row readers, because recognising them requires the guard. The "twice: " report stays in the bad-names handler after the insertion attempt. A test already feeds Parse a table with 死 listed a second time and a line of the unknown kind 词, and both must still be reported in their line order.

A useful new test would parse a sound-words table in which a line with a good first reading and a bad second one comes before a valid word. It should expect exactly one problem, with the line number and the reading text, one entry in soundWords(), and a sound reason for a name that spells the valid word. A line with a neutral reading deserves a case as well, checking that a name matches it whatever tone that syllable has. The leftover numbering is private, so a test can only cover it indirectly; the structure of the code is what guarantees it.

@@ -1,8 +1,9 @@
 /*
  * Judges candidate names against two tables: characters and whole names listed as unfit, and sound
- * words that a run of two to four syllables can spell. Parse reads both tables into a
- * per-code-point array of facts (entry index and syllable id), hash maps keyed by whole name and
- * by packed syllable keys, and a numbering of every syllable met. split turns a name into code
+ * words that a run of two to four syllables can spell. Parse checks a table line in full before it
+ * stores anything of it, and fills a per-code-point array of facts (entry index and syllable id),
+ * hash maps keyed by whole name and by packed syllable keys, and a numbering of the syllables of
+ * the characters and of the accepted sound words. split turns a name into code
  * points and syllable ids, giving a leading surname its surname readings. reasons collects every
  * hit for display, while accepts stops at the first. Each parsed guard carries its own serial, so
  * a cached surname reading is never reused across guards.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace seldora {
 
@@ -37,6 +40,91 @@
 
 constexpr std::string_view kToneDigits = "01234";
 
+// A bad-names line that passed its checks.
+struct EntryRow {
+    BadNameEntry entry;
+    char32_t cp = 0; // the character of a 字 line; 0 for a 名 line
+};
+
+// A sound-words line that passed its checks.
+struct SoundRow {
+    SoundWord word;
+    std::vector<std::vector<std::string>> syllables; // for each reading, the syllable keys it stands for
+};
+
+// A bad-names line is kind, text and reason, separated by tabs: 字 marks one character, 名 a whole
+// name. A malformed line gives nullopt, and `refusal` says what to report.
+std::optional<EntryRow> ReadEntryRow(std::string_view line, std::string& refusal) {
+    const auto fields = Split(line, '\t');
+    const bool known = fields.size() == 3 && (fields[0] == "字" || fields[0] == "名");
+    if (!known || fields[1].empty() || fields[2].empty()) {
+        refusal = line;
+        return std::nullopt;
+    }
+    EntryRow row{{fields[0] == "名", std::string(fields[1]), std::string(fields[2])}};
+    if (row.entry.wholeName) return row;
+    // A 字 entry must decode to exactly one code point; "ab" stops after the first and is refused.
+    size_t pos = 0;
+    row.cp = DecodeUtf8(row.entry.text, pos);
+    if (pos != row.entry.text.size()) {
+        refusal = "not one character: " + row.entry.text;
+        return std::nullopt;
+    }
+    return row;
+}
+
+// The syllable keys a reading of a sound word stands for: "wei3" is itself, "wei0" is "wei" in every
+// tone. Empty when the reading is not pinyin letters followed by a tone digit 0–4; FoldPinyin must
+// leave the letters unchanged, so a marked form such as "yáng" is refused.
+std::vector<std::string> KeysOfReading(std::string_view reading) {
+    if (reading.size() < 2 || kToneDigits.find(reading.back()) == std::string_view::npos) return {};
+    const std::string_view bare = reading.substr(0, reading.size() - 1);
+    if (FoldPinyin(bare) != bare) return {};
+    std::vector<std::string> keys;
+    for (char tone : reading.back() == '0' ? kToneDigits : reading.substr(reading.size() - 1))
+        keys.push_back(std::string(bare) + tone);
+    return keys;
+}
+
+// A sound-words line has four tab-separated fields: the word, its space-separated readings, its kind,
+// and 连读 or 整名. 整名 words match only a whole name. Refusals are told as in ReadEntryRow.
+std::optional<SoundRow> ReadSoundRow(std::string_view line, std::string& refusal) {
+    const auto fields = Split(line, '\t');
+    if (fields.size() != 4 || fields[0].empty() || fields[2].empty() || (fields[3] != "连读" && fields[3] != "整名")) {
+        refusal = line;
+        return std::nullopt;
+    }
+    const auto readings = Split(fields[1], ' ');
+    if (readings.size() != Utf8Length(fields[0]) || readings.size() < 2 || readings.size() > 4) {
+        refusal = "not one syllable a character, two to four: " + std::string(line);
+        return std::nullopt;
+    }
+    SoundRow row{{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), fields[3] == "整名"}, {}};
+    for (std::string_view reading : readings) {
+        row.syllables.push_back(KeysOfReading(reading));
+        if (row.syllables.back().empty()) {
+            refusal = "reading: " + std::string(reading);
+            return std::nullopt;
+        }
+    }
+    return row;
+}
+
+// Every run that takes one id from each choice in turn: {{5}, {8, 9}} gives {5, 8} and {5, 9}.
+std::vector<std::vector<uint16_t>> RunsOf(const std::vector<std::vector<uint16_t>>& choices) {
+    std::vector<std::vector<uint16_t>> runs(1);
+    for (const auto& ids : choices) {
+        std::vector<std::vector<uint16_t>> next;
+        for (const auto& run : runs)
+            for (uint16_t id : ids) {
+                next.push_back(run);
+                next.back().push_back(id);
+            }
+        runs = std::move(next);
+    }
+    return runs;
+}
+
 } // namespace
 
 std::string_view GuardKindName(GuardReasonKind kind) {
@@ -71,7 +159,7 @@
     return reading.empty() ? std::string() : SyllableKey(reading);
 }
 
-// addSyllable numbers from 1, so 0 is left free to mean a syllable this guard never met.
+// addSyllable numbers from 1, so 0 is left free to mean a syllable this guard never numbered.
 uint16_t BadNameGuard::syllableId(std::string_view key) const {
     auto it = m_syllables.find(std::string(key));
     return it == m_syllables.end() ? 0 : it->second;
@@ -107,31 +195,23 @@
         if (const std::string key = SyllableOf(cp); !key.empty()) guard.m_facts[cp - kFirst].syllable = guard.addSyllable(key);
 
     ForEachLine(table, [&](int number, std::string_view line) {
-        const auto fields = Split(line, '\t');
-        const bool known = fields.size() == 3 && (fields[0] == "字" || fields[0] == "名");
-        // A bad-names line is kind, text and reason, separated by tabs: 字 marks one character, 名 a
-        // whole name. A malformed line is reported and skipped.
-        if (!known || fields[1].empty() || fields[2].empty()) return problem("bad-names", number, line);
-        BadNameEntry entry{fields[0] == "名", std::string(fields[1]), std::string(fields[2])};
+        // A malformed line is reported and skipped.
+        std::string refusal;
+        auto row = ReadEntryRow(line, refusal);
+        if (!row) return problem("bad-names", number, refusal);
+        BadNameEntry& entry = row->entry;
         // This is the position the entry takes in m_entries once it is pushed at the end of this
         // line's handling.
         const auto index = static_cast<int16_t>(guard.m_entries.size());
         bool fresh = true;
         if (entry.wholeName) {
             fresh = guard.m_names.emplace(entry.text, index).second;
+        } else if (row->cp >= kFirst && row->cp <= kLast) {
+            fresh = guard.m_facts[row->cp - kFirst].entry < 0;
+            if (fresh) guard.m_facts[row->cp - kFirst].entry = index;
         } else {
-            size_t pos = 0;
-            const char32_t cp = DecodeUtf8(entry.text, pos);
-            // A 字 entry must decode to exactly one code point; "ab" stops after the first and is
-            // refused.
-            if (pos != entry.text.size()) return problem("bad-names", number, "not one character: " + entry.text);
-            if (cp >= kFirst && cp <= kLast) {
-                fresh = guard.m_facts[cp - kFirst].entry < 0;
-                if (fresh) guard.m_facts[cp - kFirst].entry = index;
-            } else {
-                // Characters outside kFirst..kLast are kept in a map instead of the array.
-                fresh = guard.m_otherEntries.emplace(cp, index).second;
-            }
+            // Characters outside kFirst..kLast are kept in a map instead of the array.
+            fresh = guard.m_otherEntries.emplace(row->cp, index).second;
         }
         // A duplicate is reported and dropped; the first entry keeps its place.
         if (!fresh) return problem("bad-names", number, "twice: " + entry.text);
@@ -139,34 +219,19 @@
     });
 
     ForEachLine(soundWords, [&](int number, std::string_view line) {
-        const auto fields = Split(line, '\t');
-        // A sound-words line has four tab-separated fields: a non-empty first field,
-        // space-separated readings, a non-empty third field, and 连读 or 整名. 整名 words match only a
-        // whole name.
-        if (fields.size() != 4 || fields[0].empty() || fields[2].empty() || (fields[3] != "连读" && fields[3] != "整名"))
-            return problem("sound-words", number, line);
-        const auto syllables = Split(fields[1], ' ');
-        // The number of readings must equal the number of characters in the first field and lie
-        // between two and four.
-        if (syllables.size() != Utf8Length(fields[0]) || syllables.size() < 2 || syllables.size() > 4)
-            return problem("sound-words", number, "not one syllable a character, two to four: " + std::string(line));
+        std::string refusal;
+        const auto row = ReadSoundRow(line, refusal);
+        if (!row) return problem("sound-words", number, refusal);
+        // The whole line is sound by now, so a refused one never numbers a syllable.
+        std::vector<std::vector<uint16_t>> choices;
+        for (const auto& spellings : row->syllables) {
+            auto& ids = choices.emplace_back();
+            for (const std::string& spelling : spellings)
+                ids.push_back(guard.addSyllable(spelling));
+        }
         // Every tone a neutral syllable may take in a name: one key per combination.
-        std::vector<std::vector<uint16_t>> keys{{}};
-        for (std::string_view s : syllables) {
-            // Each reading is pinyin letters followed by a tone digit 0–4. FoldPinyin must leave
-            // the letters unchanged, so a marked form such as "yáng" is refused.
-            const bool toned = s.size() >= 2 && kToneDigits.find(s.back()) != std::string_view::npos;
-            const std::string_view bare = s.substr(0, toned ? s.size() - 1 : 0);
-            if (bare.empty() || FoldPinyin(bare) != bare) return problem("sound-words", number, "reading: " + std::string(s));
-            std::vector<std::vector<uint16_t>> next;
-            for (const auto& key : keys)
-                for (char tone : s.back() == '0' ? kToneDigits : s.substr(s.size() - 1)) {
-                    next.push_back(key);
-                    next.back().push_back(guard.addSyllable(std::string(bare) + tone));
-                }
-            keys = std::move(next);
-        }
-        const SoundWord word{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), fields[3] == "整名"};
+        const auto keys = RunsOf(choices);
+        const SoundWord& word = row->word;
         auto& index = word.wholeNameOnly ? guard.m_whole : guard.m_anywhere;
         bool fresh = true;
         for (const auto& key : keys)
